When the technician leaves a job, ReleaseOverridesBeforeLeaving queries the overridden boxes and may then release them, all without any sign of work in progress. Show the hourglass pointer during both waits, but not while a message or the Yes/No question is up.

ReleaseOverridesBeforeLeaving goes through a copy of m_overriddenThisRun and fetches the live device for each Neuron ID with m_oOverrideManager_GetAWBActiveDevice. After the technician answers Yes, it works through driven and sets each device back to normal. Both loops talk to devices over the link, and a box that has stopped answering probably costs a full timeout. Neither loop touches the pointer, so the window looks idle or stuck just after the technician asked to leave. The main window already has setBusy for this purpose, and the Overrides tab's own long work announces itself through the LengthyProcess event.

A single busy period around the whole function would be simpler, but it would leave the hourglass over the message for an unreadable device and over the Yes/No question. The pointer therefore has to return to normal before either box opens. I prefer a small scoped object to bare pairs of setBusy calls, because it also restores the pointer if an exception leaves the loop. It needs an explicit End, since the unreadable-device message appears in the same loop body as the probe. Its destructor must not send a second setBusy(false) after End.

The window may be released while a device is being waited for, so the object refers to the m_frmMain member and checks it at each use instead of holding its own copy. That reference stays valid only while the manager lives, which the function probably ensures already by holding itself. Turning the pointer on and off once per device may flicker slightly, and I accept that in exchange for clean message boxes.

Take two boxes, one unreadable and one still driven, and the answer Yes. Today these loops make no setBusy call of their own. With the change the window gets true then false for each probe, and the message for the first box comes after its false. The question follows, and then one more true and false surround the release. With the answer No, that last pair is absent. A test should pin down this order against the boxes, and also that an empty list leaves the pointer alone.

@@ -137,6 +137,25 @@
   return air || eWater == S::WaterOpen || eWater == S::WaterClosed || eFan == S::FanOff || eFan == S::FanOn;
 }
 
+// Shows the hourglass pointer until End or the end of its scope, whichever comes first. It refers
+// to the manager's own window pointer, as the window may be released while a device is waited for.
+class BusyPointer {
+ public:
+  explicit BusyPointer(const std::shared_ptr<IAWBMain>& frmMain) : m_frmMain(frmMain) {
+    if (m_frmMain) m_frmMain->setBusy(true);
+  }
+  ~BusyPointer() { End(); }
+  BusyPointer(const BusyPointer&) = delete;
+  void End() {
+    if (m_bBusy && m_frmMain) m_frmMain->setBusy(false);
+    m_bBusy = false;
+  }
+
+ private:
+  const std::shared_ptr<IAWBMain>& m_frmMain;
+  bool m_bBusy = true;
+};
+
 }  // namespace
 
 // Probes every device overridden this run and drops those already released. It then asks once,
@@ -147,6 +166,7 @@
   std::vector<std::pair<QString, std::shared_ptr<cAWBDevice>>> driven;
   // The loop runs over a copy because entries are removed from m_overriddenThisRun inside it.
   for (const QString& sNeuronID : QStringList(m_overriddenThisRun)) {
+    BusyPointer busy(m_frmMain);
     auto device = std::make_shared<cAWBDevice>();
     // Leaves device null when it cannot be found or bound.
     m_oOverrideManager_GetAWBActiveDevice(sNeuronID, device);
@@ -163,6 +183,7 @@
       } catch (const std::exception&) {
       }
     }
+    busy.End();  // no hourglass over the message below
     // An unreadable device is reported by its formatted Neuron ID and stays on the list, so a
     // later call probes it again.
     if (!bRead) {
@@ -182,6 +203,7 @@
       platform::mb::YesNo + platform::mb::Exclamation + platform::mb::DefaultButton2);
   // On No, the driven devices stay on the list.
   if (answer != platform::mr::Yes) return;
+  const BusyPointer busy(m_frmMain);
   for (const auto& [sNeuronID, device] : driven) {
     // Each device gets air, water and fan set back to normal with an empty percent, then leaves
     // the list.
